The usual address, workmate and invitation lists refuse any request that carries a search. parameter, so finding one record in a long list means paging through it. Let users narrow all three:

- Addresses by factoryName, factoryFullName, code, contactPerson, contactMobile, factoryAddress, provinceid, cityid, districtid and locationid.
- Workmates by username, loginid, email, status and a single role, as search.roleId.
- Invitations by userName and by a createDate to createDateEnd range of whole days.

Text matches anywhere in the field, numbers match exactly, and several criteria must all hold. Search fields outside these stay refused, and results stay within the user's company or own invitations.

All three list handlers build `ListFilters filters(call, {})` with an empty set of offered fields and then never read `filters` again. The comment in `AddressList` says so openly: the object exists just for its check. The only thing the lists do with a search today is refuse it, and their only condition is the ownership one, on `u.organisation_id`, `w.organisation_id` or `i.inviter_user_id`.

The pieces for real searching already exist in the program. `ListFilters` knows three kinds of value, `Conditions` joins bound conditions with AND, and `routes::ContainsPattern` turns a search text into an escaped LIKE pattern. `DayStart` and `DayAfter` turn a platform day into seconds. What is missing is the part that belongs to these handlers: which fields each list offers and which column each field means. I therefore declare the fields and add conditions, and I need no new machinery for parsing or binding.

For names I use the keys the replies already carry, such as `contactPerson`, `loginid` and `provinceid`, so a client can search by what it displays. The two exceptions are `createDateEnd`, which closes the range that `createDate` opens, and the workmate's role. The row's `roleIds` holds a whole comma-separated list, while a search is for one role, so the singular `roleId` describes the value better and can be checked as a number.

Writing an `if` block for each optional field would bury the mapping under repetition, since the address list alone has ten fields. Two small helpers in the anonymous namespace avoid that. `MatchText` takes a field and a column, and `MatchNumber` takes a field and a complete condition. The number helper takes a condition because the role search is not a plain equality. Neither helper adds anything when the field is absent, so a request without a search keeps just its ownership condition.

I considered filtering rows in the JSON callback instead, but that would be wrong for paged lists. The page would be cut before the filter ran, so pages would come back short and the total would count rows the user did not ask for. Conditions handed to `PagedList` apply to the count as well as to the rows, so both describe the same narrowed list.

Take an address request with `search.contactPerson=Li`. Under the present lines `ListFilters` raises a `RouteFailure`, because no field is offered, and the user gets no list. Under the new lines the query gains `u.contact_person LIKE ? ESCAPE '\'` with `%Li%` bound, after the company condition. A search for `50%` in `factoryAddress` binds `%50\%%`, so the percent sign is matched literally. LIKE in SQLite ignores case for ASCII letters by default, so `li` should find the same contacts as `Li`, which suits a search box.

The role condition has to avoid confusing role 2 with role 12. It wraps both sides in commas, as the role-name subquery in the select list probably does too. For a workmate whose `role_ids` is `1,12`, the wrapped text is `,1,12,`. With `search.roleId=12` the pattern is `%,12,%` and the workmate is found, while `search.roleId=2` gives `%,2,%` and does not match. The value is bound as an integer, and SQLite's `||` turns it into text, so one placeholder is enough, which is what `Conditions` expects for each condition.

Invitations need whole days, because `created_at` holds seconds while the search gives dates. With both `createDate` and `createDateEnd` set to 2024-03-05, the lower bound is `DayStart`, 1709568000, and the upper bound is `DayAfter`, 1709654400. The comparisons are `>=` and `<`, so an invitation made in the last second of that day is included and one made at the next midnight is not. Comparing against the start of the end day would return almost nothing for a single-day range. Either end may also be given alone. The days are in the platform's local time, and `LocalTimeText` formats the `createDate` of the reply in that same time.

An address without a province has no id to compare, so it is missing from a search by `provinceid`, which is the right answer to that question. It still appears when no region is searched. A blank value counts as absent in `ListFilters`, so an empty form field does not narrow anything. Malformed numbers and days, and a range whose end precedes its start, are refused by the same class, so the handlers need no checks of their own. I offer `createDateEnd` explicitly beside `createDate`, since a field that is not offered is refused.

Ownership stays intact because every search is joined to the first condition by AND, and no search field names a company or an inviter. Only column names and condition texts written in the code reach the SQL; the user's values are bound. The conditions are always added in the same order, so the SQL text depends on which fields are present and not on their values. That matters because statements are cached by their text. The number of distinct texts is bounded by the field combinations, and in practice probably only a few of them are used.

Tests should pin down one text search and one number search per list where it has them, with the total checked beside the rows. The role case with `1,12` deserves its own check, as do invitations at the first and last second of a day and one at the following midnight. Two fields together should return only rows that satisfy both. A field that is not offered should still be refused, and a matching record of another company should stay absent. Any existing test that expects one of the newly offered names to be refused has to be checked; a made-up name is the safer choice there.

@@ -1,8 +1,12 @@
 // The lists of the company's and the user's own records: usual addresses, workmates and
-// invitations.
+// invitations. Each can be narrowed by search.<field> parameters, named after the reply's fields
+// where the reply has the same value.
 #include "lists/ListRequest.h"
 #include "lists/ListRoutes.h"
 #include "routes/Lists.h"
+
+#include <string>
+#include <string_view>
 
 namespace server::lists {
 
@@ -15,17 +19,50 @@
   return row.IsNull(column) ? json("") : json(row.Int(column));
 }
 
+// Keeps the rows whose column contains the text of the search field; adds nothing when the request
+// does not carry the field.
+void MatchText(Conditions& where, const ListFilters& filters, std::string_view field, const std::string& column) {
+  if (const auto text = filters.Text(field)) {
+    where.Add(column + " LIKE ? ESCAPE '\\'", routes::ContainsPattern(*text));
+  }
+}
+
+// Keeps the rows that meet the condition with the number of the search field as its value; adds
+// nothing when the request does not carry the field.
+void MatchNumber(Conditions& where, const ListFilters& filters, std::string_view field, std::string_view condition) {
+  if (const auto number = filters.Number(field)) {
+    where.Add(condition, *number);
+  }
+}
+
 // The company comes from the signed-in user, never from a parameter. Region names are joined with
 // LEFT JOIN and COALESCE, so an address without a province, city, district or location still
 // appears, with empty names.
 json AddressList(http::Call& call, routes::Context& context) {
   const auto user = routes::RequireUser(call, context);
   const auto paging = routes::PagingOf(call);
-  // No fields are offered, so this is built just for its check: a request with any search.
-  // parameter is refused.
-  const ListFilters filters(call, {});
+  const ListFilters filters(call, {{"factoryName", FilterKind::Text},
+                                   {"factoryFullName", FilterKind::Text},
+                                   {"code", FilterKind::Text},
+                                   {"contactPerson", FilterKind::Text},
+                                   {"contactMobile", FilterKind::Text},
+                                   {"factoryAddress", FilterKind::Text},
+                                   {"provinceid", FilterKind::Number},
+                                   {"cityid", FilterKind::Number},
+                                   {"districtid", FilterKind::Number},
+                                   {"locationid", FilterKind::Number}});
   Conditions where;
   where.Add("u.organisation_id = ?", user.organisationId);
+  MatchText(where, filters, "factoryName", "u.factory_name");
+  MatchText(where, filters, "factoryFullName", "u.factory_full_name");
+  MatchText(where, filters, "code", "u.code");
+  MatchText(where, filters, "contactPerson", "u.contact_person");
+  MatchText(where, filters, "contactMobile", "u.contact_mobile");
+  MatchText(where, filters, "factoryAddress", "u.factory_address");
+  MatchNumber(where, filters, "provinceid", "u.province_id = ?");
+  MatchNumber(where, filters, "cityid", "u.city_id = ?");
+  MatchNumber(where, filters, "districtid", "u.district_id = ?");
+  MatchNumber(where, filters, "locationid", "u.location_id = ?");
   return PagedList(
       context.db, paging,
       "u.id, u.factory_name, u.contact_person, u.contact_mobile, u.factory_address, u.province_id, u.city_id, "
@@ -61,9 +98,19 @@
 json WorkmateList(http::Call& call, routes::Context& context) {
   const auto user = routes::RequireUser(call, context);
   const auto paging = routes::PagingOf(call);
-  const ListFilters filters(call, {});
+  const ListFilters filters(call, {{"username", FilterKind::Text},
+                                   {"loginid", FilterKind::Text},
+                                   {"email", FilterKind::Text},
+                                   {"status", FilterKind::Number},
+                                   {"roleId", FilterKind::Number}});
   Conditions where;
   where.Add("w.organisation_id = ?", user.organisationId);
+  MatchText(where, filters, "username", "w.name");
+  MatchText(where, filters, "loginid", "w.mobile");
+  MatchText(where, filters, "email", "w.email");
+  MatchNumber(where, filters, "status", "w.status = ?");
+  // One role, found in the list of ids by the same wrapping in commas.
+  MatchNumber(where, filters, "roleId", "',' || w.role_ids || ',' LIKE '%,' || ? || ',%'");
   return PagedList(context.db, paging,
                    "w.id, w.role_ids, w.name, (SELECT COALESCE(group_concat(r.name, ','), '') FROM roles r WHERE "
                    "',' || w.role_ids || ',' LIKE '%,' || r.id || ',%'), w.mobile, w.status, w.email",
@@ -84,9 +131,19 @@
 json InvitationList(http::Call& call, routes::Context& context) {
   const auto user = routes::RequireUser(call, context);
   const auto paging = routes::PagingOf(call);
-  const ListFilters filters(call, {});
+  const ListFilters filters(call, {{"userName", FilterKind::Text},
+                                   {"createDate", FilterKind::Day},
+                                   {"createDateEnd", FilterKind::Day}});
   Conditions where;
   where.Add("i.inviter_user_id = ?", user.id);
+  MatchText(where, filters, "userName", "u.name");
+  // Both days count whole: from the start of the first to the start of the day after the last.
+  if (const auto from = filters.Text("createDate")) {
+    where.Add("i.created_at >= ?", DayStart(*from));
+  }
+  if (const auto until = filters.Text("createDateEnd")) {
+    where.Add("i.created_at < ?", DayAfter(*until));
+  }
   return PagedList(context.db, paging, "i.invitee_user_id, i.created_at, u.name",
                    "FROM invitations i JOIN users u ON u.id = i.invitee_user_id", where,
                    "i.created_at DESC, i.invitee_user_id DESC", [](const store::Row& row) -> json {
